Help pages outside the top of the help folder cannot link to each other. On a plug-in's page, a link to a page beside it, or to a heading on the page itself, is looked up in the main help folder and usually ends at the start page. Links that climb out of the page's folder to another plug-in's page or back to the main help end there too. Such links should open the page they name. After going back with the keyboard, the pane should also know which page it is showing, so that links work from there.

The pane has two places where pages live: the help folder, and the Plugins folder next to it under the data folder. ShowPage tells them apart by the text of the request. Anything that starts with "Plugins" is taken from the data folder, and everything else is taken from help. That works for a caller that names a page outright, but a link in a page is not such a request. It is relative to the page that holds it.

LinkText converts the address the view reports into a path relative to the folder of m_currentPage, and HandleLink passes that relative text straight to ShowPage. For a page directly in help the two meanings coincide, because the page's folder is also the folder ShowPage searches. For any page in a deeper folder they differ, and the knowledge of which folder the link came from is lost between the two functions.

Take a data folder D and the page D/Plugins/Foo/index.htm with a link to options.htm beside it. The reported address is D/Plugins/Foo/options.htm, and LinkText reduces it to "options.htm". ShowPage then builds D/help/options.htm, finds no such file and falls back to D/help/index.htm. A link to a heading on the same page is just as bad. It reduces to "index.htm", which is D/help/index.htm, so the reader is thrown out of the plug-in's help by a jump that should not leave the page.

Links that climb out of the folder fail in a different way. For a link from D/help/index.htm to ../Plugins/Foo/index.htm, the target does not start with D/help/, so LinkText returns the whole file address as text. ShowPage puts D/help/ in front of it and, since no file has that name, shows the start page again.

The cure is to convert a target file back into the request that ShowPage understands. RequestForFile adds the extension if it is missing, checks that the file exists, and expresses it relative to the data folder. A path under Plugins/ is already a valid request, and a path under help/ becomes one once that prefix is dropped. Anything else gives an empty string. To keep both directions consistent, I move the path building out of ShowPage into PagePath and the extension rule into WithPageExtension, with the case-sensitive comparison as it is.

The conversion belongs in the last branch of HandleLink and not in LinkText. HandleLink compares the link text with words such as "quicktutorial" before it treats the link as a page, and those words have to keep working on plug-in pages. If LinkText returned "Plugins/Foo/quicktutorial", the comparison would miss. With the lookup in the final else, command words are tested first and need no second list. I also considered making ShowPage itself search beside the current page, but then the same request from program code would mean different pages depending on what the reader had open.

LinkedPage falls back to the link as written when no page stands beside the holder. A plug-in page may today link to tools.htm and reach D/help/tools.htm, and pages may well have been written to rely on that. This continues to work as long as the plug-in has no tools.htm of its own. If it has one, the neighbour now wins, which is what a relative link means in HTML. The same fallback covers a link on the start page written as "Plugins/Foo/index.htm": D/help/Plugins/Foo/index.htm normally does not exist, so the text reaches ShowPage unchanged.

With these rules, the first example becomes "Plugins/Foo/options.htm", and PagePath turns it into D/Plugins/Foo/options.htm. The heading link becomes "Plugins/Foo/index.htm", whose path equals m_currentPage, so the page is not loaded again and the view only has to scroll. I expect the click handler already scrolls to the fragment after HandleLink returns, but that should be checked with a real page. The climbing link passes LinkText as "../Plugins/Foo/index.htm", and relativeFilePath removes the dots when RequestForFile measures it against the data folder.

For LinkText I widen the condition only as far as needed. A target outside the page's folder gets a relative form only when RequestForFile recognises it as an existing page in help or Plugins. Other local files still come back as the full address and end at the start page, exactly as now. Handing every local file on as a relative path would let ShowPage find files elsewhere in or above the data folder, and that is not part of this job.

All of this depends on m_currentPage naming the page that holds the link, and there is a hole in that. QTextBrowser has its own history, and Alt+Left and Alt+Right walk through it without calling ShowPage. Suppose the reader goes from index.htm to tools.htm and presses Alt+Left. The view shows index.htm again while m_currentPage still says tools.htm. Clicking the tools link then compares D/help/tools.htm with itself and loads nothing. Between different folders, the stale value would also make links resolve against the wrong folder.

Connecting to sourceChanged solves this, because Qt emits it for history moves as well as for setSource. The connection can be made before the constructor asks for the start page, though ShowPage stores that path itself either way. During a normal ShowPage the signal stores the same path that the function handles anyway. After Alt+Left, CurrentPage() reports the page in view, which is a small visible difference for callers and the more useful answer. The alternative of reading the view's source in each function would leave CurrentPage() stale.

A test should build a data folder with a help page, a second help page and two plug-in folders, and follow links through the view's anchorClicked signal. It should pin down the neighbour page, the heading on the same page, both directions between help and Plugins, and the fallback to a help page that has no neighbour of that name. It should also check that a command word on a plug-in page still emits its command even when a page of that name lies beside it. For the history, it should call backward() on the browser, check CurrentPage(), and then follow the link to the page just left. Requests made directly through ShowPage should give the same paths as before.

@@ -9,6 +9,52 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Callers and links may leave the extension out.
+QString WithPageExtension(const QString& path)
+{
+    // Case-sensitive on purpose: a page named X.HTM is looked up as X.HTM.html.
+    if (path.endsWith(QLatin1String("html")) || path.endsWith(QLatin1String(".htm")))
+        return path;
+    return path + QLatin1String(".html");
+}
+
+// The file a request to ShowPage() stands for, whether it exists or not.
+QString PagePath(const QString& request)
+{
+    const QString folder = DataFolder();
+    if (request.startsWith(QLatin1String("Plugins")))
+        return WithPageExtension(folder + QLatin1Char('/') + request);
+    return WithPageExtension(folder + QLatin1String("/help/") + request);
+}
+
+// The way back: the request that shows the page at this path. Empty when
+// there is no such page in the help folder or in a plug-in's.
+QString RequestForFile(const QString& path)
+{
+    const QString file = WithPageExtension(path);
+    if (!QFileInfo(file).isFile())
+        return QString();
+    const QLatin1String helpFolder("help/");
+    const QString inData = QDir(DataFolder()).relativeFilePath(file);
+    if (inData.startsWith(QLatin1String("Plugins/")))
+        return inData;
+    if (inData.startsWith(helpFolder))
+        return inData.mid(helpFolder.size());
+    return QString();
+}
+
+// The request for a link on the page `holder`. A page beside the holder
+// comes first; otherwise the link is a request as it is written.
+QString LinkedPage(const QString& holder, const QString& link)
+{
+    const QString request = RequestForFile(QFileInfo(holder).absoluteDir().filePath(link));
+    return request.isEmpty() ? link : request;
+}
+
+} // namespace
 
 CHelpPaneDlg::CHelpPaneDlg(QWidget* parent)
     : CBlackPaneDlg(parent)
@@ -24,6 +70,10 @@
     m_html->setHtml(QStringLiteral("<body>Missing Help file</body>"));
     m_html->setGeometry(rect());
     connect(m_html, &QTextBrowser::anchorClicked, this, &CHelpPaneDlg::OnAnchorClicked);
+    // The view walks its own history on Alt+Left and Alt+Right; links are
+    // relative to the page in view, so the pane has to follow.
+    connect(m_html, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { m_currentPage = source.toLocalFile(); });
     ShowPage(QStringLiteral("index.htm"));
 }
 
@@ -38,14 +88,9 @@
 {
     if (!m_html)
         return;
-    const QString folder = DataFolder();
-    QString path = page.startsWith(QLatin1String("Plugins")) ? folder + QLatin1Char('/') + page
-                                                              : folder + QLatin1String("/help/") + page;
-    // Case-sensitive on purpose: a page named X.HTM is looked up as X.HTM.html.
-    if (!path.endsWith(QLatin1String("html")) && !path.endsWith(QLatin1String(".htm")))
-        path += QLatin1String(".html");
+    QString path = PagePath(page);
     if (!QFileInfo(path).isFile())
-        path = folder + QLatin1String("/help/index.htm");
+        path = PagePath(QStringLiteral("index.htm"));
     // Without even a start page the view keeps what it shows rather than
     // going blank.
     if (path != m_currentPage && QFileInfo(path).isFile())
@@ -78,7 +123,7 @@
     else if (link == QLatin1String("quicktutorial"))
         emit CommandRequested(CommandId::ShowTutorial);
     else
-        ShowPage(link);
+        ShowPage(LinkedPage(m_currentPage, link));
     return false;
 }
 
@@ -87,12 +132,14 @@
     // The view resolves a link against the page that holds it before it
     // reports the click: href="save" arrives as file:///.../help/save. The
     // rules above are about the text as written, so a link into the page's
-    // own folder is turned back into its relative form.
+    // own folder, or to a help page in another one, is turned back into its
+    // relative form.
     if (!url.isLocalFile() || m_currentPage.isEmpty())
         return url.toString();
     const QString pageFolder = QFileInfo(m_currentPage).absolutePath();
     const QString target = url.toLocalFile();
-    if (!target.startsWith(pageFolder + QLatin1Char('/')))
+    const bool besidePage = target.startsWith(pageFolder + QLatin1Char('/'));
+    if (!besidePage && RequestForFile(target).isEmpty())
         return url.toString();
     return QDir(pageFolder).relativeFilePath(target);
 }
